Several command-line tests check too little of what ParseArguments returns. The row limits are checked only for being accepted or refused, so a wrong stored number would go unnoticed. No check covers the message for an out-of-range --jobs or --timeout, whether --jobs was given, or the defaults of settings such as port and verbose. Some tests also end in a bare exception when their words are refused. The tests should compare the resulting values, flags, steps and messages, and an unexpected refusal there should show the words and the reason. The program itself must not change.

ParseArguments returns a variant, and a good test of it has to look inside. Some of the present checks stop at which alternative came back. The limit test compares std::holds_alternative<Invocation> with c.accepted and goes no further. That settles whether the words were accepted, but not what number the Invocation then holds.

Take {"delete", "01"}. Under the present lines the check is true == true and the row passes, whether Step::row ends up as 1, 0 or anything else. With the new test the same words also have to give one step named delete with row 1. For "09" the expected row is 9, which also guards against somebody reading a leading zero as octal.

I leave the accepted/refused table as it is and put a second test, AcceptedNumbersArriveAsWritten, after it. Adding a value column to that table would force a meaningless number onto each refused row, and jobs, time-out and row sit in different members anyway. Two small tables, one for the options and one for the row steps, say directly which member each number belongs in.

The next gap is jobsGiven. Invocation keeps it separately from jobs because scan has a default of its own, so an explicit 8 has to be distinguishable from no option at all. The interesting input is {"--jobs=8", "print"}: jobs is 8, exactly as for {"print"}, and only jobsGiven differs. A check on jobs alone cannot tell the two apart, so the new test keeps jobs at 8 in every row and varies only the flag. It includes --timeout=8 to show that another numeric option does not set the flag.

Defaults need a similar look. The comment in the options test says its first row fixes 8 jobs, timeout 0 and both flags off, which leaves the rest of Invocation aside. I add a test that reads verbose, onlyChanged, allowEmpty, port, the credentials and the import settings. It does so once for a bare print and once for a line with several unrelated options, so an option that sets a neighbouring member by mistake is caught as well as a changed default. The port must be 80 in both cases.

For the credential options the present test gives the user with "=" and the netrc file as a separate word. I add the opposite form of each, a repeated --user where the last one counts, and a file name that itself contains "=". For --netrc-file=a=b the value has to be a=b, because only the first "=" separates name from value. I also check that the password stays empty after --user=admin, since it is filled in later and never taken from these arguments.

The step test for {"-q", "export", "-", "print"} counts two steps and checks the argument of the first. It does not say which steps they are, or that -q took effect as an option. I add both names, the quiet flag and the empty argument of print. Together these describe how the four words are divided.

On the refusal side, the table has messages for a missing or malformed number but none for a number that is out of range. The existing text, "--jobs needs a number from 1 to 256", already states the range, so the same text is what I expect for 0 and 257. Likewise --timeout should give its own message for 0 and 4000001. I have not read the parser for this, so that these cases share the message is an inference, though the wording leaves little room for another one.

Two more refusals belong beside them. {"-qj"} has j at the end of a bundle with no word left, and it should be reported under --jobs just as a lone -j is. {"--timeout"} as the last word is the counterpart of the existing {"--jobs"} row.

The help test accepts its lines and checks help, but it does not look at version, and the version check does not look at help. Since reading ends at the first of the two, giving both must set only the first. I add {"--help", "--version"} and {"--version", "--help"} and check both flags in each loop. The comment there needs a sentence for this rule.

There is also an awkwardness in how these tests fail. Three of them call std::get<Invocation>(parsed) straight after the parse. If the words are refused, std::get throws std::bad_variant_access, and the test ends without showing the UsageError's message, which is the one thing one would want to read. The version check has the same weakness.

UsageOf already reduces the variant to the refusal text, so a matching InvocationOf for the accepted side is the natural shape. On a refusal it calls ADD_FAILURE with the words and the message and returns a default Invocation. I prefer that to repeating get_if and ASSERT_NE in each test, because ASSERT macros only work in functions returning void and would have to stay in the test body. The failure is recorded at a line inside InvocationOf rather than in the calling test, but the printed words identify the case.

That default Invocation needs care, because its steps vector is empty. Any test that indexes steps must first assert the size, and the new row loop does so with ASSERT_EQ before reading steps[0]. A default object may also satisfy some of the later checks, for example those on defaults, but the test has failed by then, so nothing is hidden.

Nothing outside the tests has to change: the members I read are all declared on Invocation, Step, StepDefinition and CommandLineLogin or its base Credentials, and the parser stays untouched. The existing expectations remain, apart from the ASSERT_TRUE in the help loop, whose job InvocationOf takes over. I compare empty texts through empty() and keep PrintToString or SCOPED_TRACE in the loops, so that a failing row names its words.

@@ -20,6 +20,18 @@
     const auto parsed = ParseArguments(args);
     const auto* usage = std::get_if<UsageError>(&parsed);
     return usage ? usage->message : "";
+}
+
+// The Invocation of words that have to be accepted. A refusal fails the test with the words and
+// the message; the default Invocation returned then has no steps, so a test counts the steps
+// before it indexes them.
+Invocation InvocationOf(const Args& args) {
+    const auto parsed = ParseArguments(args);
+    if (const auto* invocation = std::get_if<Invocation>(&parsed)) {
+        return *invocation;
+    }
+    ADD_FAILURE() << ::testing::PrintToString(args) << " " << UsageOf(args);
+    return {};
 }
 
 TEST(ArgumentsTest, OptionsReadAsGnuToolsReadThem) {
@@ -65,24 +77,71 @@
     }
 }
 
+TEST(ArgumentsTest, SettingsNotNamedKeepTheirDefaults) {
+    // The second line sets options of its own, which must not reach any setting checked here.
+    for (const Args& args : {Args{"print"}, Args{"-kq", "--jobs=4", "--timeout=5", "print"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Invocation invocation = InvocationOf(args);
+        EXPECT_FALSE(invocation.verbose);
+        EXPECT_FALSE(invocation.onlyChanged);
+        EXPECT_FALSE(invocation.allowEmpty);
+        EXPECT_EQ(invocation.port, 80);
+        EXPECT_TRUE(invocation.credentials.user.empty());
+        EXPECT_FALSE(invocation.credentials.netrc);
+        EXPECT_TRUE(invocation.credentials.netrcFile.empty());
+        EXPECT_TRUE(invocation.category.empty());
+        EXPECT_FALSE(invocation.allowShrink);
+        EXPECT_TRUE(invocation.caFile.empty());
+    }
+}
+
+TEST(ArgumentsTest, JobsAreMarkedAsGiven) {
+    // scan has a default of its own, so asking for 8 jobs must differ from not asking at all,
+    // though the number is 8 either way.
+    const struct {
+        Args args;
+        bool given;
+    } cases[] = {
+        {{"print"}, false},
+        {{"--timeout=8", "print"}, false},
+        {{"--jobs=8", "print"}, true},
+        {{"-j", "8", "print"}, true},
+        {{"-qkj8", "print"}, true},
+    };
+    for (const auto& c : cases) {
+        const Invocation invocation = InvocationOf(c.args);
+        EXPECT_EQ(invocation.jobs, 8) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(invocation.jobsGiven, c.given) << ::testing::PrintToString(c.args);
+    }
+}
+
 TEST(ArgumentsTest, ValuesOfCredentialOptions) {
     // "--netrc-file" takes the next word whatever it looks like. "--netrc" is also the beginning
     // of "--netrc-file", but a full name wins over a longer one that starts with it.
-    const auto parsed = ParseArguments({"--user=admin", "--netrc-file", "-n", "--netrc", "print"});
-    const auto& invocation = std::get<Invocation>(parsed);
+    const Invocation invocation =
+        InvocationOf({"--user=admin", "--netrc-file", "-n", "--netrc", "print"});
     EXPECT_EQ(invocation.credentials.user, "admin");
+    EXPECT_TRUE(invocation.credentials.password.empty());  // filled in later, never from here
     EXPECT_EQ(invocation.credentials.netrcFile, "-n");  // a value may start with "-"
     EXPECT_TRUE(invocation.credentials.netrc);
+    // The other form of each option, the last of two users, and a value with a "=" of its own.
+    EXPECT_EQ(InvocationOf({"--user", "admin", "print"}).credentials.user, "admin");
+    EXPECT_EQ(InvocationOf({"--user=first", "--user=second", "print"}).credentials.user, "second");
+    EXPECT_EQ(InvocationOf({"--netrc-file=hosts", "print"}).credentials.netrcFile, "hosts");
+    EXPECT_EQ(InvocationOf({"--netrc-file=a=b", "print"}).credentials.netrcFile, "a=b");
 }
 
 TEST(ArgumentsTest, StepsAndTheirArgumentsStayPositional) {
     // After the first step nothing is an option: "-" is export's argument, "-q" a step name.
-    const auto parsed = ParseArguments({"-q", "export", "-", "print"});
-    const auto& invocation = std::get<Invocation>(parsed);
+    const Invocation invocation = InvocationOf({"-q", "export", "-", "print"});
+    EXPECT_TRUE(invocation.quiet);
     // Four words make two steps: "-q" is an option here and "-" belongs to export. The count has
     // to hold before the steps are indexed.
     ASSERT_EQ(invocation.steps.size(), 2u);
+    EXPECT_EQ(invocation.steps[0].definition->name, "export");
     EXPECT_EQ(invocation.steps[0].argument, "-");
+    EXPECT_EQ(invocation.steps[1].definition->name, "print");
+    EXPECT_TRUE(invocation.steps[1].argument.empty());
     EXPECT_EQ(UsageOf({"print", "-q"}), "unknown step '-q'");
     EXPECT_EQ(UsageOf({"print", "--jobs=2"}), "unknown step '--jobs=2'");
 }
@@ -108,6 +167,12 @@
         {{"-j", "x", "print"}, "--jobs needs a number from 1 to 256"},
         {{"--timeout", "1.5", "print"}, "--timeout needs a number from 1 to 4000000"},
         {{"--timeout", "+5", "print"}, "--timeout needs a number from 1 to 4000000"},
+        {{"-qj"}, "--jobs needs a number from 1 to 256"},
+        {{"--jobs=0", "print"}, "--jobs needs a number from 1 to 256"},
+        {{"-j257", "print"}, "--jobs needs a number from 1 to 256"},
+        {{"--timeout"}, "--timeout needs a number from 1 to 4000000"},
+        {{"--timeout=0", "print"}, "--timeout needs a number from 1 to 4000000"},
+        {{"--timeout", "4000001", "print"}, "--timeout needs a number from 1 to 4000000"},
         {{"--user"}, "--user needs a value"},
         {{"--user=", "print"}, "--user needs a value"},
         {{"-q"}, "no steps given"},
@@ -122,8 +187,7 @@
     // A read that stops inside a bundle of short options leaves the option reader halfway
     // through it; the next read must not carry on from there.
     EXPECT_EQ(UsageOf({"-xq", "print"}), "unknown option '-x'");
-    const auto parsed = ParseArguments({"-k", "print"});
-    const auto& invocation = std::get<Invocation>(parsed);
+    const Invocation invocation = InvocationOf({"-k", "print"});
     // The "q" was still unread when the first call stopped at "x"; left over, it would set quiet
     // here.
     EXPECT_FALSE(invocation.quiet);
@@ -133,13 +197,19 @@
 
 TEST(ArgumentsTest, HelpAndVersionEndTheOptions) {
     // These lines would otherwise be refused, for an unknown option or for having no step, so
-    // accepting them shows that reading ends at the help option.
-    for (const Args& args : {Args{"-h", "--nope"}, Args{"-kh"}, Args{"--he"}}) {
-        const auto parsed = ParseArguments(args);
-        ASSERT_TRUE(std::holds_alternative<Invocation>(parsed)) << ::testing::PrintToString(args);
-        EXPECT_TRUE(std::get<Invocation>(parsed).help);
-    }
-    EXPECT_TRUE(std::get<Invocation>(ParseArguments({"--version", "-x"})).version);
+    // accepting them shows that reading ends at the help or version option. Where both are given
+    // the first one counts, and the flag of the other stays off.
+    for (const Args& args :
+         {Args{"-h", "--nope"}, Args{"-kh"}, Args{"--he"}, Args{"--help", "--version"}}) {
+        const Invocation invocation = InvocationOf(args);
+        EXPECT_TRUE(invocation.help) << ::testing::PrintToString(args);
+        EXPECT_FALSE(invocation.version) << ::testing::PrintToString(args);
+    }
+    for (const Args& args : {Args{"--version", "-x"}, Args{"--version", "--help"}}) {
+        const Invocation invocation = InvocationOf(args);
+        EXPECT_TRUE(invocation.version) << ::testing::PrintToString(args);
+        EXPECT_FALSE(invocation.help) << ::testing::PrintToString(args);
+    }
 }
 
 TEST(ArgumentsTest, UpperAndLowerBoundsAreInclusive) {
@@ -177,5 +247,43 @@
     }
 }
 
+TEST(ArgumentsTest, AcceptedNumbersArriveAsWritten) {
+    // Being accepted is not enough: the number has to reach the member the run reads it from.
+    const struct {
+        Args args;
+        int jobs;
+        int timeout;
+    } options[] = {
+        {{"--jobs", "256", "print"}, 256, 0},
+        {{"--jobs", "1", "print"}, 1, 0},
+        {{"--timeout", "4000000", "print"}, 8, 4000000},
+        {{"--timeout", "1", "print"}, 8, 1},
+    };
+    for (const auto& c : options) {
+        const Invocation invocation = InvocationOf(c.args);
+        EXPECT_EQ(invocation.jobs, c.jobs) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(invocation.timeoutSeconds, c.timeout) << ::testing::PrintToString(c.args);
+    }
+    // A leading zero does not make a row number octal: "09" is row 9.
+    const struct {
+        Args args;
+        std::string name;
+        int row;
+    } rows[] = {
+        {{"insert", "99"}, "insert", 99},
+        {{"copy", "99"}, "copy", 99},
+        {{"paste", "99"}, "paste", 99},
+        {{"delete", "1"}, "delete", 1},
+        {{"delete", "01"}, "delete", 1},
+        {{"delete", "09"}, "delete", 9},
+    };
+    for (const auto& c : rows) {
+        const Invocation invocation = InvocationOf(c.args);
+        ASSERT_EQ(invocation.steps.size(), 1u) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(invocation.steps[0].definition->name, c.name);
+        EXPECT_EQ(invocation.steps[0].row, c.row) << ::testing::PrintToString(c.args);
+    }
+}
+
 }  // namespace
 }  // namespace quillet::cli
